The library benchmarks load one picture by name from a library of a single size, so they cannot tell how the cost of the name walk grows with the number of members, or what a name that is not there costs. Please measure the walk on its own for several library sizes, from one member to a few times today's, both for the last member and for an absent name. The existing loading benchmarks should keep their names but use the 48 members that the description promises, not 49. If a library cannot be filled completely, the run should stop.

The need starts with what the present benchmarks can show. `BM_LoadByName` opens the one library that `Data()` returns, and the description at the top says that its figure is the walk of `SeekFile` plus one read. A single library size gives a single point. If the walk gets slower per entry, or stops being proportional to the number of members, that point moves a little and does not say why. The picture read is mixed into it as well, and a picture is 320 * 200 * 2 = 128000 bytes.

The fixture is what prevents more sizes. `Data()` holds one function-local static `Fixture`, whose constructor takes no argument and loops up to the constant `Members`. So the size has to become a constructor parameter, and `Data()` has to be able to hold more than one library.

While reading the loop I notice that the count is off by one. It runs `i` from 0 to 47, which calls `AddFile` 48 times, and then adds "last" as well, so the library holds 49 members while the description says 48. If the benchmarks are to report a cost per member, the parameter must mean the total. I therefore let the loop start at 1 and treat "last" as one of the `members`. For 48 that gives 47 calls in the loop and one for "last". For 1 the loop body never runs and "last" is the only member, which is the smallest library in which the search still succeeds.

This changes the two loading benchmarks slightly. `BM_LoadByName` passes 48 entries where it passes 49 today, so its figures are not strictly comparable with earlier ones. I accept that, because the description already promises 48 and the new walk over 48 members should describe the same library. Correcting the description to 49 would be the smaller step, but then every size in the new series would also need a "plus one" in the reader's head.

For storage I use a `std::map<int, Fixture>` inside `Data()`, filled with `try_emplace`. That constructs each `Fixture` in place, which matters because its destructor cleans up a folder, and a temporary copy would take the folder away from the stored object. The map also keeps the present lazy behaviour: a library is built when a benchmark first asks for it, so a filtered run does not pay for the large ones. The benchmark library calls a function several times with growing iteration counts, and the later calls find the library already there. `Data()` gets `Members` as its default argument, so the loading benchmarks can go on calling it as they do.

The walk itself goes into a helper, `SeekThrough`, which takes the name and the result that `SeekFile` should give. Two benchmarks use it: `BM_SeekLast` searches for "last" and expects true, and `BM_SeekMissing` searches for "missing" and expects false. Both walks read every entry, so their times should probably lie close together, and a gap between them would be worth a look. No other member can be called "missing", because the loop adds the absolute path of the source file and `AddFile` names a member by the first 12 characters of the path as given.

I make the helper compare the result of `SeekFile` on every iteration. Without that, a search that fails early would look like a very fast one. On a mismatch it calls `SkipWithError` and leaves the loop, so the report carries an error in place of a misleading time. The comparison of one `bool` is negligible beside a walk that seeks and reads in a file.

The sizes are 1, 12, `Members` and 4 * `Members`, that is 1, 12, 48 and 192. Each member takes 21 bytes of entry and 128000 bytes of data, so the 192-member file is 10 + 192 * 128021 = 24580042 bytes, and the four libraries together need about 32 MB of temporary space. That is still reasonable, and 1024 members would already need about 131 MB. I keep the full picture size for every member, because the distance between entries is part of what the walk costs. `SetComplexityN` with `benchmark::oN` lets the report fit a linear cost, and `SetItemsProcessed` gives entries per second.

More data also makes a full disk more likely, and today both `AddFile` results are ignored. A library with fewer members than its label would falsify the whole series. I collect the results in one `bool`, calling `AddFile` before the `&&` so that the call always happens. If any of them failed, the constructor removes its folder and aborts, since `abort` would skip the destructor and leave a large folder behind. Aborting is also what the program does when it cannot create the folder.

There is no separate test to write, since the new benchmarks check their own outcome. What is worth confirming in a run is that all eight new measurements appear without an error, and that the two loading benchmarks still come first under their present names.

@@ -2,6 +2,8 @@
 // read at an offset known in advance (the reference). The library holds 48
 // members of 320 x 200 RGB565 pixels, about what the demo's data file holds;
 // the last one is loaded, so the walk passes every entry.
+// The walk is also measured alone, in libraries of 1 to 192 such members: once
+// for the last member and once for a name that no member has.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 constexpr int Members = 48;
 constexpr size_t PictureBytes = 320 * 200 * 2;
 
-// Builds the library once, in the system's temporary folder.
+// Builds one library of `members` pictures, the one named "last" included, in
+// a folder of its own inside the system's temporary folder.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int members) {
         std::string pattern = (std::filesystem::temp_directory_path() / "sgbench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -38,15 +42,21 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         FileLibrary library(path_.c_str(), true, 0);
-        for (int i = 0; i < Members; ++i) {
-            library.AddFile(source.c_str());
+        bool complete = true;
+        for (int i = 1; i < members; ++i) {
+            complete = library.AddFile(source.c_str()) && complete;
         }
         // The last member is the only one under this name.
         std::filesystem::rename(source, dir_ / "last");
         const std::filesystem::path old = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        library.AddFile("last");
+        complete = library.AddFile("last") && complete;
         std::filesystem::current_path(old);
+        // With members missing, the times would belong to another size.
+        if (!complete) {
+            std::filesystem::remove_all(dir_);
+            std::abort();
+        }
     }
     ~Fixture() {
         std::error_code ignored;
@@ -59,9 +69,11 @@
     std::string path_;
 };
 
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The library of `members` pictures, built when it is first asked for and kept
+// until the program ends.
+Fixture& Data(int members = Members) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(members, members).first->second;
 }
 
 void BM_LoadByName(benchmark::State& state) {
@@ -86,7 +98,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes));
 }
 
+// The walk without the read, in a library of state.range(0) members. `name` is
+// the last member or none, so each search reads every entry; `found` is what
+// SeekFile must return for it.
+void SeekThrough(benchmark::State& state, const char* name, bool found) {
+    const int members = int(state.range(0));
+    FileLibrary library(Data(members).Path().c_str(), false, 0);
+    for (auto _ : state) {
+        if (library.SeekFile(name) != found) {
+            state.SkipWithError("SeekFile returned the wrong result");
+            break;
+        }
+    }
+    state.SetComplexityN(members);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(members));
+}
+
+void BM_SeekLast(benchmark::State& state) {
+    SeekThrough(state, "last", true);
+}
+
+void BM_SeekMissing(benchmark::State& state) {
+    SeekThrough(state, "missing", false);
+}
+
 BENCHMARK(BM_LoadAtKnownOffsetReference);
 BENCHMARK(BM_LoadByName);
+BENCHMARK(BM_SeekLast)->Arg(1)->Arg(12)->Arg(Members)->Arg(4 * Members)->Complexity(benchmark::oN);
+BENCHMARK(BM_SeekMissing)->Arg(1)->Arg(12)->Arg(Members)->Arg(4 * Members)->Complexity(benchmark::oN);
 
 } // namespace
